A user-dirs.dirs entry that writes the home folder as `${HOME}`, such as `"${HOME}/Docs"`, is ignored today as if it were a relative path, although a shell sourcing the same file reads it exactly like `"$HOME/Docs"`. People who edit that file by hand then lose the folder they configured. Accept `${HOME}`, alone or followed by a slash, wherever `$HOME` is accepted.

Once an entry's closing quote has been found, its value goes through three tests. It may equal `$HOME`, start with `$HOME/`, or start with `/`, and any other value is treated as relative and skipped. The braced form fails all three, because its second character is `{`. Yet the comment on `found = path` says that a later line wins as when the file is sourced, so the sourced meaning is the model here. In a shell, `$HOME/Docs` and `${HOME}/Docs` are the same path.

With `/home/u` as home, `$HOME/Docs` gives `/home/u/Docs` today, while `${HOME}/Docs` reaches the `continue` and leaves `found` untouched. If no other line sets the entry, the result is nullopt. If an earlier line does set it, the earlier folder is returned, although the later line should win. After the change, both spellings give `/home/u/Docs`, and a later braced line replaces an earlier one. The braced form alone, with or without a trailing slash, gives `/home/u`.

I could add two more branches to the chain, but each spelling would then need its own comparison and its own prefix length, next to the bare 5 that is there already. A small helper, `expand_home`, can instead go through the two spellings and take each length from the string itself. It returns nullopt for a value that names no folder, so the loop needs just one test before it strips trailing slashes. I prefer this to rewriting `${HOME}` to `$HOME` in the text beforehand, because that could also alter a path that merely contains those characters further along.

The character after the variable matters. `$HOMEWARD/Docs` begins with `$HOME` but refers to a different variable, so the helper accepts a match only when the value ends there or continues with a slash. The same rule applies to the braced form, so `${HOME}Docs` stays ignored. A shell would expand that to a sibling of the home folder, which is hardly what anyone means by it, and one rule for both spellings is easier to explain. Absolute paths still stand for themselves, and the slash stripping keeps its size test, so a lone `/` is still returned as it is.

A caller that asks for a user folder can now get one where it got nothing before, and that is the intent. The signature of `parse_user_dirs` does not change. The existing tests already call it with a table of names and `/home/u` as home, so new cases fit there. They should pin down `${HOME}/Docs`, `${HOME}` alone, `${HOME}/` with its slash stripped, and a braced line that overrides an earlier plain one. `$HOMEWARD/Docs` and `${HOME}Docs` should both yield nullopt, so that the prefix match cannot loosen unnoticed.

@@ -50,6 +50,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that the value of a user-dirs.dirs entry names: $HOME or ${HOME}, alone or before a
+// slash, stands for the home folder, and an absolute path stands for itself. Any other value gives
+// nullopt.
+std::optional<std::string> expand_home(std::string_view value, std::string_view home_dir) {
+    if (value.starts_with('/'))
+        return std::string(value);
+    for (std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(variable))
+            continue;
+        // The rest keeps its slash: with home /home/u, "$HOME/Docs" becomes /home/u/Docs. Without
+        // a slash the match may be the start of a longer name, as in "$HOMEWARD/Docs".
+        const std::string_view rest = value.substr(variable.size());
+        if (rest.empty() || rest.starts_with('/'))
+            return std::string(home_dir) + std::string(rest);
+    }
+    return std::nullopt;
+}
+
 std::string_view conventional_name(std::string_view name) {
     if (name == "DOCUMENTS")
         return "Documents";
@@ -100,20 +118,12 @@
         }
         if (!closed)
             continue;
-        std::string path;
-        // Dropping five characters removes $HOME but keeps the slash: with home /home/u,
-        // "$HOME/Docs" becomes /home/u/Docs.
-        if (value == "$HOME")
-            path = home;
-        else if (value.starts_with("$HOME/"))
-            path = std::string(home) + value.substr(5);
-        else if (value.starts_with("/"))
-            path = value;
-        else
+        std::optional<std::string> path = expand_home(value, home);
+        if (!path)
             continue; // relative entries name nothing
         // The size test keeps a lone "/" from being stripped to an empty path.
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
+        while (path->size() > 1 && path->back() == '/')
+            path->pop_back();
         found = path; // a later line wins, as when the file is sourced
     }
     return found;
